The narrow-band decoder plays frames whose speech bits are known to be useless. A stored frame can carry a cleared quality bit, and three of the accepted frame types are comfort-noise frames of other codecs, yet amrnbdec_decode hands both to the codec like good speech, which risks audible garbage. Such whole frames should be bridged the way a no-data frame is, and come out as silence while nothing decodable has come before them. They still count as ordinary 160-sample frames, and decoding continues. Damaged input must still end decoding with -1.

amrnbdec_decode has a single path for a frame that ReadFrame reports as FrameResult::Frame. It passes the bytes to Decoder_Interface_Decode with a final argument of 0 and points the caller at decoder->samples. The comment above the call justifies the 0 by saying that the frame came through ReadFrame as whole. Whole only means that the expected bytes are there. It says nothing about whether those bytes are worth decoding.

Two kinds of whole frame are not worth decoding. The first is a frame with a clear quality bit. In the AMR storage format each frame starts with a header byte that holds the frame type in bits 3 to 6 and the quality bit in bit 2. A clear quality bit means that the sender or recorder already knew the speech bits to be corrupted. The present decode path does not look at that bit, so corrupted parameters are synthesised as if they were good, which can produce loud clicks or squawks.

The second kind is a frame of one of the three foreign SID types. The kSizes table gives types 9, 10 and 11 the sizes 6, 5 and 5, so the reader can step over them, but their comfort-noise parameters belong to other codecs. As far as I know, the opencore decoder refuses these types without writing any output. In that case decoder->samples probably still holds the previous frame, and the caller hears the same 20 ms again for as long as such frames continue.

The codec already has a suitable answer for a missing frame, which is the no-data type, number 15 in the table with a size of 0. On a no-data frame the library extends the recent speech with attenuation, or continues comfort noise if it is in a silence period. I therefore want an unusable frame to reach the codec as a no-data frame. That keeps the concealment inside the codec, where the filter and gain history live, so the next good frame joins on smoothly.

The alternative that the call itself suggests is to pass 1 as the bad-frame flag. I do not rely on it, because I believe the opencore wrapper ignores that argument and derives everything from the header byte. Even if some version honours it, it would not clearly help with a foreign SID type, whose problem is the type and not the quality. Rewriting the header works for both cases, and the flag can stay 0 with a comment that says why.

Returning -1 for these frames would also be wrong. That result goes with the damaged field, which exists because nothing after a damaged frame can be trusted to be a frame boundary. Here the boundary is intact and only the content is bad, so stopping would throw away good audio later in the file. Skipping the frame silently would be no better, because the output would become 160 samples shorter and drift against the recording's clock.

Rewriting only frame[0] in the existing buffer is enough. The remaining payload bytes stay where they are, and the no-data type tells the codec to expect none. The header I write is 15 shifted left by 3 with the quality bit set, which is 0x7C. Since the change happens in memory after the frame has been read, the file and the reading position are not affected by it.

The start of a file needs its own rule. If the first frame is unusable, the codec has no earlier signal to extend, and its initial state may well generate background noise that was never recorded. I keep a started field in Decoder that becomes true when a frame is first passed to the codec as stored. Until then an unusable frame gives 160 zeros and does not touch the codec state. I write the zeros explicitly, because the caller gets a non-const pointer into samples and may have altered the array.

Genuine no-data frames must behave as they do today. A recorder may well clear the quality bit on a frame that has no speech bits at all, so I treat type 15 as decodable whatever its quality bit says, and its header passes through unmodified. It also sets started, since from then on the codec has produced output that a later concealed frame can continue. The native SID type 8 follows the quality bit like the speech modes do.

Take a good frame of type 7 followed by another one whose header is 0x38, which is type 7 with the quality bit clear. Today the second frame's 31 payload bytes are decoded as real speech. With the new behaviour its header becomes 0x7C before the codec sees it, and the caller gets 160 concealed samples. A frame with header 0x3C has the bit set and is decoded exactly as before. If a file opens with header 0x4C, which is type 9 with good quality, the codec is handed that type today, while afterwards the caller receives 160 zeros.

A precise test can compare two files. One holds a good frame, then a 0x38 frame with its payload, then another good frame. The other has the single byte 0x7C in the middle instead. All three calls should return 160 and give identical samples in both files. Similar pairs should cover types 9, 10 and 11. Another test should open with an unusable frame and expect zeros, and one should check that a no-data frame with the bit clear still matches one with it set. A truncated frame should still give -1.

One thing still has to be checked: ReadFrame must let a frame with a clear quality bit through as a whole frame. I expect it does, since it is given only a table of sizes per type. The comments also need attention, because the description at the top and the one on the decode function speak of damaged input without separating broken framing from a frame that is merely marked bad.

@@ -3,9 +3,13 @@
  * storage files whose header is kMagic. Each init call checks or writes that header through the
  * shared amr_file helpers, builds codec state, and returns an opaque pointer to a Decoder or
  * Encoder. Decode and encode each move one 160-sample frame per call, and quit deletes the handle.
- * Once a decoder meets a damaged frame, it stops for good.
+ * A whole frame that is marked bad, or that carries the SID of another codec, is concealed and
+ * decoding goes on. Once a decoder meets a damaged frame, one that breaks the framing of the file,
+ * it stops for good.
  */
 #include "writers/amr/amrnb.h"
+
+#include <algorithm>
 
 #include <opencore-amrnb/interf_dec.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -20,6 +24,19 @@
 constexpr int kFrameSamples = 160;
 // Speech bytes per frame type: the eight modes, SID, three foreign SID types, reserved, no data.
 constexpr FrameSizes kSizes = {12, 13, 15, 17, 19, 20, 26, 31, 5, 6, 5, 5, -1, -1, -1, 0};
+
+// A stored frame opens with a header byte: the frame type in bits 3 to 6, the quality bit in bit 2.
+// A clear quality bit says that the speech bits were already known to be corrupt when stored.
+constexpr int kTypeShift = 3;
+constexpr int kTypeMask = 0x0F;
+constexpr int kQualityBit = 0x04;
+// The foreign SID types have a size above so that they can be stepped over, but their payload
+// means nothing to the narrow-band codec.
+constexpr int kFirstForeignSid = 9;
+constexpr int kLastForeignSid = 11;
+constexpr int kNoDataType = 15;
+// Header that makes the codec bridge a gap from its own history.
+constexpr uint8_t kNoDataHeader = (kNoDataType << kTypeShift) | kQualityBit;
 
 // Lets unique_ptr end the opaque codec state with the library's exit call, whether the whole
 // handle is deleted or init gives up partway.
@@ -38,6 +55,9 @@
     short samples[kFrameSamples] = {};
     // After a damaged frame nothing later can be trusted to be a frame boundary.
     bool damaged = false;
+    // Set once the codec has been given a frame as stored. Before that it has no history from
+    // which an unusable frame could be concealed.
+    bool started = false;
 };
 
 struct Encoder {
@@ -46,6 +66,34 @@
     // This default is replaced by the mode passed to amrnbenc_init.
     Mode mode = MR102;
 };
+
+// Tells from the header byte whether a whole frame can go to the codec as it is stored. A no-data
+// frame has no speech bits that could be corrupt, so its quality bit does not matter.
+bool IsDecodable(uint8_t header) {
+    const int type = (header >> kTypeShift) & kTypeMask;
+    if (type == kNoDataType)
+        return true;
+    if (type >= kFirstForeignSid && type <= kLastForeignSid)
+        return false;
+    return (header & kQualityBit) != 0;
+}
+
+// Fills decoder.samples from one whole frame. An unusable frame is turned into a no-data frame in
+// place, so that the codec conceals it, or gives silence while the codec has no history yet.
+void DecodeOrConceal(Decoder& decoder, uint8_t* frame) {
+    if (IsDecodable(frame[0])) {
+        decoder.started = true;
+    } else if (decoder.started) {
+        frame[0] = kNoDataHeader;
+    } else {
+        // The caller may have written to the array through its pointer, so clear it each time.
+        std::fill_n(decoder.samples, kFrameSamples, short{0});
+        return;
+    }
+    // The final 0 is the bad-frame flag. It is not needed: the header of an unusable frame has
+    // already been replaced above.
+    Decoder_Interface_Decode(decoder.state.get(), frame, decoder.samples, 0);
+}
 
 }  // namespace
 
@@ -66,7 +114,9 @@
 }
 
 // Returns the frame's sample count (160), 0 at the end of the file, or -1 for a null handle or
-// damaged input. Position receives the file offset just after the frame.
+// damaged input. Position receives the file offset just after the frame. A whole frame that is
+// marked bad or holds a foreign SID is not damaged input: it counts as a frame like any other, and
+// its samples are concealment, or silence when no decodable frame has come before it.
 int amrnbdec_decode(void* handle, short** samples, long* position) {
     if (!handle)
         return -1;
@@ -83,9 +133,7 @@
         case FrameResult::Frame:
             break;
     }
-    // The final 0 is the bad-frame flag: every frame that reaches this point came through
-    // ReadFrame as whole.
-    Decoder_Interface_Decode(decoder->state.get(), frame, decoder->samples, 0);
+    DecodeOrConceal(*decoder, frame);
     if (samples)
         *samples = decoder->samples;
     if (position)
